The written form that PswEncode produces is pinned by one fixed value, for a text of exactly four characters. A chaining error from the second text word on, or a misplaced short last word, made alike in PswEncode and PswDecode, would go unnoticed. The tests should check the enciphered digits against the documented definition for texts from empty to 13 characters, covering several words and incomplete last words.

The opening comment gives the reason for having a fixed value at all: an error made alike in both directions cancels out in a round trip. The fixed value enciphers "LCD!", which is four characters and so exactly one 32-bit word. Its 24 digits are eight for the seed, eight for the discarded word and eight for the text. It therefore pins the first text word, which is chained to the enciphered discarded word, and nothing after it. No text word chained to another text word is fixed there, and neither is a last word of one, two or three bytes.

Two faults show what can slip through. Suppose both functions chained the second text word to the seed instead of to the enciphered word before it. "LCD!" would still give the expected 24 digits, because it has no second text word, and decoding would still return the plain text. Likewise, if both functions used the high byte of the block for a single remaining character, a one-character text would survive the round trip although its last two digits were wrong.

I could add more fixed strings, but they would have to be copied from what PswEncode prints today, and a long row of digits does not tell a reader which rule it protects. The header of PswEncode states the rule outright: every word after the seed is the plain word XOR PswBlock(key, the enciphered word before it), and the decoder header states that words are little-endian. PswBlock is declared in the decoder header that the tests already use. So I build the expected digits from that rule in a small helper, and compare them with the result of PswEncode. The helper puts the four bytes of the discarded word in front of the plain bytes, so one loop handles both. It goes byte by byte, low byte first, so a short last word needs no separate branch.

The comparison takes its blocks from PswBlock itself, so it cannot reveal an error inside PswBlock. The fixed value still guards against that, which is why it stays exactly as it is. The two checks complement each other, and the opening comment should mention both, since it currently credits the written form to the fixed value alone.

Lengths 0 to 13 are enough. Length 0 gives 16 digits, only the seed and the discarded word. Length 5 gives 26 digits, with the fifth character chained to the first text word. Length 13 gives 42 digits, three full text words and one byte left over. Each remainder modulo four appears at least three times, so a wrongly chosen byte of the block is very unlikely to match by chance every time. The texts come from RandomBytes with a fixed seed, which keeps a failure repeatable and also brings in bytes above 127, so the helper has to go through unsigned char before the XOR. Each failure message should state the length, because that shows at once whether chaining or the short last word is at fault.

@@ -1,8 +1,9 @@
 /*
  * Checks that PswDecode undoes PswEncode, with the same key on both sides, for chosen lengths,
- * random texts and texts with zero bytes. One fixed value pins down the written form, which a
- * round trip alone would not: an error made alike in both directions would cancel out. Random
- * input comes from generators with fixed seeds, so a failure can be repeated.
+ * random texts and texts with zero bytes. One fixed value and a comparison with the definition pin
+ * down the written form, which a round trip alone would not: an error made alike in both directions
+ * would cancel out. Random input comes from generators with fixed seeds, so a failure can be
+ * repeated.
  */
 #include "decoder/QelPswCoderUnit.h"
 #include "tools/encipher/PswEncode.h"
@@ -33,6 +34,37 @@
                        [](char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'); });
 }
 
+// The digits PswEncode has to write, put together from its definition: after the seed, every word is
+// the plain word XOR PswBlock(key, the enciphered word before it). Words are little-endian, so a
+// short last word takes the low bytes of its block.
+std::string WrittenForm(std::uint32_t key, const std::string& plain, std::uint32_t seed,
+                        std::uint32_t discarded)
+{
+    std::string text;
+    const auto write = [&text](std::uint32_t byte) {
+        text += "0123456789ABCDEF"[(byte >> 4) & 0xF];
+        text += "0123456789ABCDEF"[byte & 0xF];
+    };
+    std::string bytes;
+    for (int shift = 0; shift < 32; shift += 8) {
+        write(seed >> shift);
+        bytes += static_cast<char>((discarded >> shift) & 0xFF);
+    }
+    bytes += plain;
+    std::uint32_t before = seed;
+    for (std::size_t start = 0; start < bytes.size(); start += 4) {
+        const std::uint32_t block = PswBlock(key, before);
+        before = 0;
+        for (std::size_t i = 0; i < 4 && start + i < bytes.size(); ++i) {
+            const std::uint32_t byte =
+                static_cast<unsigned char>(bytes[start + i]) ^ ((block >> (8 * i)) & 0xFF);
+            write(byte);
+            before |= byte << (8 * i);
+        }
+    }
+    return text;
+}
+
 } // namespace
 
 TEST(PswEncode, WritesSeedAsItIsAndTwoDigitsPerByte)
@@ -40,6 +72,17 @@
     // The seed 0x89ABCDEF appears low byte first, as EFCDAB89; what follows is enciphered.
     const std::string text = PswEncode(0x1234ABCD, "LCD!", 0x89ABCDEF, 0x11111111);
     EXPECT_EQ(text, "EFCDAB89A40DD6F2B3B912F8");
+}
+
+TEST(PswEncode, ChainsEveryWordToTheEncipheredWordBefore)
+{
+    // Up to three full words of text, with every possible length of the last word.
+    std::mt19937 random(20261217);
+    for (std::size_t length = 0; length <= 13; ++length) {
+        const std::string plain = RandomBytes(random, length);
+        EXPECT_EQ(PswEncode(0x1234ABCD, plain, 0x89ABCDEF, 0x11111111),
+                  WrittenForm(0x1234ABCD, plain, 0x89ABCDEF, 0x11111111)) << length << " characters";
+    }
 }
 
 TEST(PswRoundTrip, LengthOfResultFollowsTheNumberOfDigits)
